The content mode test for image views has no case for the Right, TopLeft, TopRight and BottomLeft modes. It also measures only in a box that starts at the origin. A swapped edge in one of those four modes, or a placement that ignores the box's position, would therefore pass this test. Please check the placement of those modes, also in a moved box, and check that they are drawn where they belong.

The table in this test pairs a content mode with the rectangle that `ImageView::contentRect` should return for it. Its placing entries cover Top, Bottom, Left and BottomRight, and also the centre, but Right, TopLeft, TopRight and BottomLeft have no entry. Each mode probably has its own branch in the implementation, so a correct BottomRight says little about the other corners. If TopRight returned `Rect(0, 0, 20, 10)`, the present loop would pass, because it never asks for TopRight.

The missing rectangles follow from the ones already there. BottomRight at `Rect(80, 90, 20, 10)` fixes the far edges of the 100 x 100 box, and Left at `Rect(0, 45, 20, 10)` gives the vertical centre. Right is therefore `Rect(80, 45, 20, 10)`, TopLeft is `Rect(0, 0, 20, 10)`, TopRight is `Rect(80, 0, 20, 10)` and BottomLeft is `Rect(0, 90, 20, 10)`. With these entries, the wrong TopRight above fails, since the expected x is 80 and not 0. I leave the Redraw mode out, because the header does not say what rectangle it gives, and I do not want to pin a guess.

The second weakness is the box itself. As it starts at the origin, a placement that forgets to add the box's x and y still gives the right numbers. The header describes `contentRect` as the place of the image in `bounds`, so moving the box must move the result by the same amount. I run the same cases against a box at (30, -20) and derive the expected rectangle from the table entry. For BottomRight that gives `Rect(110, 70, 20, 10)`, whereas code that ignored the origin would still answer `Rect(80, 90, 20, 10)`. A second table would repeat the first with shifted numbers and could drift from it. Different offsets in x and y, one of them negative, also expose mixed-up axes or signs.

A correct rectangle does not prove that the view draws there, and the present pixel checks look at AspectFit only. I therefore reuse the view in its 40-point box and take a snapshot for each of the four modes. The image is 20 x 10 points, so its vertical edges are at x 0 and 20 on the left, or 20 and 40 on the right. One sampled pixel lies 5 points in from the outer edge and must be red. The other lies 5 points beyond the inner edge, in the same row, and must be transparent.

Those sample points are chosen to tell neighbouring modes apart. For TopRight, (35, 5) must be red and (15, 5) must be clear. An image drawn in the Top mode would cover x from 10 to 30 and fail both checks, and a stretched image would fail the second one. All samples stay several points away from an edge, so blending at the border cannot affect them. The mode number goes into each failure message, so that a failing case can be identified from the loop.

@@ -383,10 +383,21 @@
         {View::ContentMode::Top, Rect(40, 0, 20, 10)},
         {View::ContentMode::Bottom, Rect(40, 90, 20, 10)},
         {View::ContentMode::Left, Rect(0, 45, 20, 10)},
+        {View::ContentMode::Right, Rect(80, 45, 20, 10)},
+        {View::ContentMode::TopLeft, Rect(0, 0, 20, 10)},
+        {View::ContentMode::TopRight, Rect(80, 0, 20, 10)},
+        {View::ContentMode::BottomLeft, Rect(0, 90, 20, 10)},
         {View::ContentMode::BottomRight, Rect(80, 90, 20, 10)},
     };
-    for (const Case &c : cases)
+    // The same box away from the origin: the image has to move along with it.
+    const Rect moved(30, -20, 100, 100);
+    for (const Case &c : cases) {
         EXPECT_EQ(ImageView::contentRect(c.mode, img, b), c.expected) << int(c.mode);
+        const Rect &e = c.expected;
+        EXPECT_EQ(ImageView::contentRect(c.mode, img, moved),
+            Rect(e.x() + 30, e.y() - 20, e.width(), e.height()))
+            << int(c.mode);
+    }
 
     ImageView v(Image::solid(Color::red(), Size(20, 10), 2));
     // A view made from an image takes the image's size in points; its scale of 2 does not matter
@@ -400,6 +411,25 @@
     // In the 40-point box the image is drawn 40 x 20, from y 10 to 30, so row 5 is above it and
     // stays transparent.
     EXPECT_EQ(px.pixelColor(20, 5).alpha(), 0);
+
+    // The placing modes keep the image at 20 x 10 in the same box. Each pair of points shares a
+    // row: one lies 5 points inside the image's outer edge, the other 5 points past its inner one.
+    const struct {
+        View::ContentMode mode;
+        QPoint covered;
+        QPoint clear;
+    } placed[] = {
+        {View::ContentMode::Right, QPoint(35, 20), QPoint(15, 20)},
+        {View::ContentMode::TopLeft, QPoint(5, 5), QPoint(25, 5)},
+        {View::ContentMode::TopRight, QPoint(35, 5), QPoint(15, 5)},
+        {View::ContentMode::BottomLeft, QPoint(5, 35), QPoint(25, 35)},
+    };
+    for (const auto &p : placed) {
+        v.setContentMode(p.mode);
+        const QImage drawn = v.snapshot(1).pixels();
+        EXPECT_EQ(drawn.pixelColor(p.covered), QColor(Qt::red)) << int(p.mode);
+        EXPECT_EQ(drawn.pixelColor(p.clear).alpha(), 0) << int(p.mode);
+    }
 }
 
 TEST(ImageViewTest, TemplateImagesTakeTheTintColour)
